Two operations on pushed levels leave the store's records wrong. `swapWithPushed` exchanges two items but not their counted names, so each level keeps counting the name of an item that has gone and misses the one that has arrived, and later unique names go wrong. `PopAndJoin` gives current items that share an id one common new id again, so only one of them can be found. After a swap, counted names should belong to the level that holds the item. After a join, every formerly current item should have its own number, and child ids should follow the item that lookup found for them.

Both problems have the same shape: an item changes its level or its number, and a record about it does not follow correctly. The store keeps its names per list, in the `Names` struct, where `used` counts items by lower-case name and `given` remembers where a search for a free name last ended. Ids are rewritten in `PopAndJoin`. These two kinds of record are what I have to put right.

`swapWithPushed` is documented as exchanging the places and ids of a current and a pushed item of one class. Nothing in it touches `names.used` on either side. The current item therefore moves to the pushed level while its name stays counted in the current list, and the pushed item becomes current while its name stays counted on the stack. Collection import calls both `swapWithPushed` and `DropPushed`, so the wrong counts probably outlive the import.

Take a current wave "Kick" and a pushed wave "Snare", each counted once. Under the present lines the current list still holds `kick` with 1 after the swap, and the pushed list still holds `snare` with 1. If the pushed level is then dropped, the only wave left is "Snare", yet the current list counts only `kick`. A new wave that asks for "Snare" is probably allowed a duplicate, and one that asks for "Kick" is probably renamed although no such wave exists. The stale `kick` can even survive the deletion of all waves, because `removeName` looks a count up by the name of the item that ends, and no remaining item is called that.

The remedy is to carry each count across with its item. Before anything is exchanged, I take one use of the current item's name off the current list and one use of the pushed item's name off the pushed list, and then count each on the other side. In the example the current list ends with `snare` at 1 and the pushed list with `kick` at 1, which matches the items that each level holds.

The order of those four steps matters. `setPlainName` in the base class stores a name without counting it, so an item may carry a name that `used` does not know. If both items are called "Pad" and only the current one is counted, moving one name completely and then the other would find the count that has just arrived and carry it back. Taking both off first and remembering which were really counted avoids this: the current list ends without `pad`, and the pushed list has it once.

Taking a name off is already written in `removeName`: find the lower-case key, lower the count, erase it at zero, and clear `given`. The swap needs the same steps on two different `Names` objects, one of them on the stack, whereas `removeName` always works on the current lists. I therefore move these steps into a file-local function, `releaseName`, which takes the names object and also reports whether the name was counted. `Names` is a private type of `Store`, and the header stays as it is, so the function is a template that deduces the type.

`removeName` keeps its behaviour. It still does nothing for classes whose names need not be unique, still ignores an empty name because `releaseName` rejects an empty key, and still clears `given` whenever a counted name is taken off. For the swap, clearing `given` is right on both sides, since each list may have lost a name that an earlier search stepped over. The name that arrives needs no clearing, because a remembered answer only says where to start and a newly used name only makes the search go further. Classes without unique names have no counts, so the swap moves nothing for them.

The second problem is in `PopAndJoin`. It builds one `IdMap` per class, with pairs of old and new id, sorts it, and then sets each item's id to `mappedId` of its old id. This works only if an old id belongs to a single item. The `Item` constructor accepts a requested number, and only `kNextFreeNumber` is described as asking for a free one, so two current items can probably end up with the same id when a source repeats a number.

Suppose the pushed waves hold the numbers 1, 2 and 4, and three current waves have the numbers 7, 7 and 8. The present loop pairs 7 with 3, 7 with 5, and 8 with 6. `mappedId` uses `lower_bound`, so it returns the first pair for 7 both times, and the waves get 3, 3 and 6. Number 5 is set aside and never used, two items share an id again, and `FindItem` can return only one of them. With the new lines the waves get 3, 5 and 6.

I fix this by recording the new id per item instead of per old id, in an `unordered_map` from `Item*` to `ItemId`. A search with a better tie rule in `mappedId` would not help, because the old id alone cannot tell the two items apart. `scratch()` is meant for store operations and could hold the new id, but it is part of `sourcePrivate`, which belongs to the format reader, and I prefer not to overwrite a field that some caller of the join may still read afterwards.

Child ids then need an answer to a question that the old map hid: which of the two items does a child id of 7 mean? The consistent answer is the one that `FindItem` returns before the join, since ids are resolved through the store whenever they are used. I therefore translate children first, while all current items still have their old ids and are still in the lookup. Only then does each item leave the lookup and take its new id. Leaving and renumbering can share one loop, because no item is entered again before that loop has ended, so a new id that equals another item's old id does no harm.

Using `FindItem` also covers the cases that now become 0. A child of an unknown class, or one that matches no item, yields null, which is never a key in the map. There is one narrow difference: if two items shared an id and the findable one has since been deleted, the other is in the list but not in the lookup. Today the join would attach such a child id to the remaining item. After the change it becomes 0, which agrees with `childAt` returning null for it before the join.

The numbering rule itself must not move. It counts up from 1 and skips what the pushed items hold, and I put it into a small file-local class, `FreeNumbers`, so that the join reads as three short phases. For pushed numbers 1, 2 and 4 it returns 3, then 5, then 6, as the present loop does. Repeated numbers among the pushed items do no harm, because the scan passes any taken number that is below the candidate. Where no ids are shared, the new ids are the same as today. The join's extra cost is a hash map with one entry per current item, reserved in advance, in place of the sorted vectors.

Tests should pin down both halves. For the swap, push a wave "Snare", make a current "Kick", swap, drop the pushed level, and check that "Kick" is free and "Snare" is taken; a second case swaps two waves of equal name. For the join, create two current waves with the same requested number and a parent that refers to it, then check that the ids differ, that both waves are found, and that the parent's child is the wave it resolved to before. An ordinary join with the pushed numbers 1, 2 and 4 should still give 3, 5 and 6.

@@ -5,13 +5,15 @@
  * entered there. PushLists parks the current lists on a stack and starts empty ones.
  * PopAndDiscard, PopAndJoin and DropPushed later delete the current items, merge them behind the
  * pushed ones under new numbers, or delete the pushed ones. Names are counted per class in lower
- * case for classes whose names must be unique.
+ * case for classes whose names must be unique; swapWithPushed moves the counts between the levels
+ * together with the items.
  */
 #include "model/store.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,19 @@
     {kSongClass, "MIDI song", 8, true},
     {kCollectionClass, "collection", 1, true},
 }};
+
+/// Takes one use of a lower-case name off the names of a list. False when the name was not counted there,
+/// as for classes whose names need not be unique.
+template <class Names>
+bool releaseName(Names& names, const std::string& name) {
+    if (name.empty()) return false;
+    const auto found = names.used.find(name);
+    if (found == names.used.end()) return false;
+    if (--found->second == 0) names.used.erase(found);
+    // The name may have become free, so the searches must start over.
+    if (!names.given.empty()) names.given.clear();
+    return true;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -227,6 +242,16 @@
 
 void Store::swapWithPushed(Item& current, Item& pushed) {
     const std::size_t index = indexOf(classOf(current.id_));
+    // The names change levels with their items. Both are taken off before either is counted again, or
+    // a name that both items have could be carried straight back.
+    Names& here = lists_[index].names;
+    Names& there = stack_[depth_ - 1][index].names;
+    const std::string currentName = toLower(current.name_);
+    const std::string pushedName = toLower(pushed.name_);
+    const bool currentCounted = releaseName(here, currentName);
+    const bool pushedCounted = releaseName(there, pushedName);
+    if (currentCounted) ++there.used[currentName];
+    if (pushedCounted) ++here.used[pushedName];
     // The current item leaves while its id still maps to it. After the swap the pushed item holds
     // that id and list position and is entered, while the current item sits on the stack.
     leave(current);
@@ -240,13 +265,26 @@
 
 namespace {
 
-/// Old and new ids of one class, by old id.
-using IdMap = std::vector<std::pair<ItemId, ItemId>>;
-
-ItemId mappedId(const IdMap& ids, ItemId id) {
-    const auto found = std::lower_bound(ids.begin(), ids.end(), std::pair<ItemId, ItemId>(id, 0));
-    return found == ids.end() || found->first != id ? 0 : found->second;
-}
+/// Counts up from 1 over the numbers that are not taken: with 1, 2 and 4 taken, it gives 3, 5 and 6.
+class FreeNumbers {
+public:
+    explicit FreeNumbers(std::vector<u32> taken) : taken_(std::move(taken)) {
+        std::sort(taken_.begin(), taken_.end());
+    }
+
+    u32 next() {
+        ++number_;
+        for (; at_ < taken_.size() && taken_[at_] <= number_; ++at_) {
+            if (taken_[at_] == number_) ++number_;
+        }
+        return number_;
+    }
+
+private:
+    std::vector<u32> taken_; ///< ascending
+    std::size_t at_ = 0;     ///< the first taken number that may still be ahead
+    u32 number_ = 0;         ///< the number given last
+};
 
 } // namespace
 
@@ -254,37 +292,33 @@
     if (depth_ == 0) return false;
     while (lists_[indexOf(kCollectionClass)].head) delete lists_[indexOf(kCollectionClass)].head;
     Lists& old = stack_[depth_ - 1];
-    std::array<IdMap, 8> ids;
+    std::size_t total = 0;
+    for (const List& list : lists_) total += list.count;
+    // The new ids are kept by item and not by old id: two current items that asked for the same
+    // number share an old id, and each needs a number of its own.
+    std::unordered_map<Item*, ItemId> newIds;
+    newIds.reserve(total);
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         std::vector<u32> taken;
+        taken.reserve(old[i].count);
         for (const Item* item = old[i].head; item; item = item->next_) taken.push_back(numberOf(item->id_));
-        std::sort(taken.begin(), taken.end());
-        auto next = taken.begin();
-        // New numbers count up from 1, skipping those the pushed items hold: with pushed numbers
-        // 1, 2 and 4, three current items get 3, 5 and 6.
-        u32 number = 1;
-        for (const Item* item = lists_[i].head; item; item = item->next_, ++number) {
-            for (; next != taken.end() && *next <= number; ++next) {
-                if (*next == number) ++number;
-            }
-            ids[i].emplace_back(item->id_, kClasses[i].bit | number);
-        }
-        std::sort(ids[i].begin(), ids[i].end());
-    }
-    for (List& list : lists_) {
-        // Items leave under their old ids before renumbering, or stale entries would stay in the
-        // lookup.
-        for (Item* item = list.head; item; item = item->next_) leave(*item);
-    }
-    for (std::size_t i = 0; i < lists_.size(); ++i) {
-        for (Item* item = lists_[i].head; item; item = item->next_) {
-            item->id_ = mappedId(ids[i], item->id_);
-            for (ItemId& child : item->childIds) {
-                const int index = enumerationIndex(classOf(child));
-                // Child ids of an unknown class, or not among the current items, become 0.
-                child = index < 0 ? 0 : mappedId(ids[static_cast<std::size_t>(index)], child);
-            }
-        }
+        FreeNumbers numbers(std::move(taken));
+        for (Item* item = lists_[i].head; item; item = item->next_)
+            newIds.emplace(item, kClasses[i].bit | numbers.next());
+    }
+    // Children are translated while the lookup still knows the old ids, so each follows the item that
+    // it stood for until now. Child ids that find no current item become 0.
+    for (const auto& [item, id] : newIds) {
+        for (ItemId& child : item->childIds) {
+            const auto found = newIds.find(FindItem(child));
+            child = found == newIds.end() ? 0 : found->second;
+        }
+    }
+    // Items leave under their old ids before renumbering, or stale entries would stay in the lookup.
+    // None is entered again before all have left.
+    for (const auto& [item, id] : newIds) {
+        leave(*item);
+        item->id_ = id;
     }
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         List& front = old[i];
@@ -379,13 +413,7 @@
 
 void Store::removeName(const Item& item) {
     const std::size_t index = indexOf(classOf(item.id_));
-    if (!kClasses[index].uniqueNames || item.name_.empty()) return;
-    Names& names = lists_[index].names;
-    const auto found = names.used.find(toLower(item.name_));
-    if (found == names.used.end()) return;
-    if (--found->second == 0) names.used.erase(found);
-    // A name has become free, so the searches must start over.
-    if (!names.given.empty()) names.given.clear();
+    if (kClasses[index].uniqueNames) releaseName(lists_[index].names, toLower(item.name_));
 }
 
 u32 Store::freeNumber(u32 classBit) {
